A Range header that asks for one range is answered with the whole file as soon as a comma stands anywhere after the unit. HTTP lets a list carry empty elements and has the recipient skip them, so "bytes=0-99," and "bytes=, 0-99" are valid requests for a single range. A media element that gets the whole file for such a request cannot seek. A header whose list holds one range besides empty elements should be answered like that range alone, including the refusal when it cannot be satisfied. Lists of several ranges and lists of nothing but empty elements should still get the whole file.

After the unit has matched, answer_byte_range trims the rest of the header and searches it for a comma. Any hit returns whole, before the code has looked at a single range. That check is meant for lists of several ranges, which the declared contract of the function answers with the whole file. What it really tests, however, is whether a separator occurs, and that is not the same question.

The difference matters because HTTP defines the part after "bytes=" as a comma-separated list, and its list rule has a recipient parse and ignore a reasonable number of empty elements. A client that joins its ranges carelessly may therefore send a trailing or leading comma and still be asking for one range. Media elements can only seek when the answer is a partial one, so falling back to the whole file costs more here than some extra bytes.

Take "bytes=0-99," over a file of 1000 bytes. Under the present lines text becomes "0-99,", the search finds the comma, and the answer is Kind::Whole. With the new lines the list is split at the comma into "0-99" and an empty element. The empty one is skipped, so the code continues with "0-99", finds the dash and gets "0" as first_text and "99" as last_text. From there the request is the same as "bytes=0-99", which should give a partial answer of bytes 0 to 99.

Now take "bytes=0-1,,5-6". Today it is answered with the whole file, and that has to stay. The first element, "0-1", is remembered, the empty one between the commas is passed over, and "5-6" is a second element with content, so the helper returns nothing and the caller returns whole. A header such as "bytes=," or a bare "bytes=" leaves no element at all. The list rule requires at least one, so this is a malformed header, and it also keeps its present answer.

I put the list rule into a small helper, only_element, next to trim. A shorter way would be to strip commas together with blanks from both ends of the text and keep the search for a remaining comma. That accepts the same headers, but it hides the rule: a reader would have to work out why a comma counts as padding at the ends and as a reason to give up in the middle. Teaching trim itself about commas would be worse, because first_text and last_text go through trim as well, and "0,-99" must not pass as "0-99". The helper states directly that empty elements do not count and that one element with content is wanted.

The loop needs no special case for the last element. When no comma is left, find returns npos, and substr(0, npos) takes the remainder, so that piece is examined like the others before the loop ends. Each round removes at least the comma, so the loop terminates, and it allocates nothing because it works on views into the header. The views remain valid for as long as the caller's header does, which is already what the present code relies on. Since the helper trims each element, the separate trim after the unit is no longer needed, and "bytes= 0-99" still reaches the dash search as "0-99".

A caller will notice one more consequence. Once a stray comma no longer ends the parsing, the range is also judged against the size. "bytes=500-," over 200 bytes gets the whole file today, and it should become Unsatisfiable, as "bytes=500-" is by the contract for a range that starts past the end. The GTK shell writes the result of content_range into the Content-Range header, and that function already handles both partial and refused answers, so I expect no change there.

The table in the byte range test is the natural place to pin this down. It should have a trailing comma, a leading comma followed by a blank, and several empty elements around one range, each expecting the same answer as the plain range. It should also cover the start past the end with a trailing comma. On the other side, two ranges with an empty element between them and a list of commas alone should both expect the whole file.

@@ -2,7 +2,8 @@
  * Turns a Range header and a file size into the bytes to send, and that answer into a
  * Content-Range value. answer_byte_range gives up early with the whole file on anything it cannot
  * read, and decides between a partial and an unsatisfiable answer only once the numbers have
- * parsed. Both ends of a range are inclusive and stay below the size.
+ * parsed. Both ends of a range are inclusive and stay below the size. The header may hold a
+ * comma-separated list, which is read as long as just one of its elements is not empty.
  */
 #include "platform/byte_range.h"
 
@@ -19,6 +20,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+/// The one element of a comma-separated list, trimmed; nothing when the list holds none or several.
+/// HTTP has a recipient skip empty elements, so "0-99," and ", 0-99" both hold just "0-99".
+std::optional<std::string_view> only_element(std::string_view list)
+{
+    std::optional<std::string_view> found;
+    for (;;) {
+        auto comma = list.find(',');
+        // Without a comma this is the rest of the list: substr cuts npos down to what is left.
+        auto element = trim(list.substr(0, comma));
+        if (!element.empty()) {
+            if (found)
+                return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos)
+            return found;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 /// All of the text as a decimal number; nothing for an empty text, a sign or an overflow.
@@ -53,14 +74,16 @@
         if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != unit[i])
             return whole;
     }
-    text = trim(text.substr(unit.size()));
-    if (text.find(',') != std::string_view::npos)
+    // Several ranges are not honoured, but a stray comma does not make a second range: "0-99," is
+    // answered like "0-99", while "0-1,5-6" gets the whole file.
+    auto range = only_element(text.substr(unit.size()));
+    if (!range)
         return whole;
-    auto dash = text.find('-');
+    auto dash = range->find('-');
     if (dash == std::string_view::npos)
         return whole;
-    auto first_text = trim(text.substr(0, dash));
-    auto last_text = trim(text.substr(dash + 1));
+    auto first_text = trim(range->substr(0, dash));
+    auto last_text = trim(range->substr(dash + 1));
 
     if (first_text.empty()) {
         // "-n": the last n bytes.
